Long names in the desktop window are cut off without any sign. A song title, song file name, full style name, output name or instrument name that exceeds its fixed-size field simply stops, so it reads as if it were complete, and a long song file name loses its extension.

Such names should end in "..." when shortened, and a shortened song file name should still show its extension unless that is unusually long. The cut, also in the short style label and the guide text, should not split a UTF-8 character. Names that fit must look as they do now, and filling the snapshot must stay allocation-free.

The helper Copy hands a text's pointer and full length to Set on the FixedText. I know from the program's snapshot type that Set keeps at most N - 1 bytes and ends them with a null character. The song title, song file name, full style name and output name have fields of 64 bytes, so 63 bytes are usable, and the instrument name has 32, so 31 are usable. Whatever lies beyond that is dropped, and nothing in the snapshot says so.

For the person at the window this is a small but real trap. A song title of 70 ASCII letters arrives as its first 63 letters and looks like a finished title. The file name is worse off, because its most telling part is at the end: a 70-byte name ending in ".sng" shows 63 bytes of stem and no extension.

There is a second fault in the same cut. It counts bytes, and a name with accented letters probably reaches this code as UTF-8, where such a letter takes two bytes. A cut between those bytes leaves half a character, which a toolkit can only draw as a replacement glyph or reject. The style label has the same weakness through its own path, since the precision in "%-.10s ..." also counts bytes.

The style label already shows the convention I want, because it puts three dots after the name. I therefore use the same three ASCII dots for the other names instead of the single ellipsis character. That character takes three bytes in UTF-8 as well, so it would save no room, and it would put two different marks next to each other in one window.

The core of the change is a function that answers how many bytes of a text fit into a limit without splitting a character. If the text fits, the answer is its size. Otherwise it looks at the first byte that would be left out, and while that byte is a UTF-8 continuation byte it steps back, by at most three bytes. A character has no more than three continuation bytes, so three steps always reach a lead byte in valid text. If the byte there is still a continuation byte, the text is not UTF-8, and the function falls back to the plain limit, which is the cut made today.

Copy uses this length from now on. For texts that fit, that is the same call to Set as before. For the guide text, which has a much larger field, it means that an overlong text still loses its end but never ends in half a character. I do not want the dots there or in the fixed captions and chord type names. Those are not names that someone has to tell apart, and in a very short field three dots would cost more than they explain.

That is the reason for a separate CopyName rather than a mark inside Copy. Putting the mark into Copy would need fewer changed calls, but it would alter every text that goes through it. With two functions, each call says whether its text is a name that may have to be shortened visibly. CopyName delegates to Copy when the text fits, so a name of exactly 63 bytes in a 64-byte field is still shown whole and without dots.

The file name needs one thing more, namely an end that survives the cut. CopyName takes the number of bytes to keep at the end, and the song name passes the length of its extension. The 70-byte name ending in ".sng" then shows its first 56 bytes, the three dots and the four bytes of the extension, which is 63 bytes in all. A title of 70 letters has no end to keep and shows its first 60 letters followed by the dots.

The last dot of a file name does not always begin a sensible extension. In a name with a dot near its beginning and a long sentence after it, the supposed extension could take up most of the field or exceed it, and the subtraction that computes the room for the start would then wrap around. CopyName therefore drops the wish to keep the end when that end is longer than half the room, which is 31 bytes for the song name. Such a name is cut at its end like any other. A static_assert makes sure that a field is large enough for this arithmetic.

FillSongTitle already finds the last dot when it derives a title from the file name, with the rule that a leading dot does not count. I move that rule into a small Extension function and use it in both places, so that the title and the file name cannot disagree about where the extension begins. The results are the same as today: "my.song.sng" gives "my.song", ".sng" stays whole, a name without a dot is untouched, and an empty name still becomes "New song".

The style label keeps its format and its dots, including the dots after short names, because changing that would be a different decision. Only the precision becomes variable: it is the whole-character length for a limit of ten bytes. "Bossa Nova Latin" gives "Bossa Nova ..." before and after. "Bossa Novão" has nine bytes before its "ã", so today the tenth byte is the first half of that letter, and the label carries a broken character before the dots. With the new precision of nine it reads "Bossa Nov ...".

I considered counting ten characters rather than ten bytes for the label, since that sounds fairer to accented names. The label field holds 31 bytes, however, and ten three-byte characters with the space and the dots already need 34. The label would have to be cut a second time, so I keep the byte limit and say so in the comment.

Nothing here may allocate, because the snapshot can be filled between any two ticks. CopyName therefore assembles the shortened name in a local character array of the field's own size, with std::copy_n and std::copy from the algorithm header that the file already includes, and passes it to Set. The work is bounded by the field size. No field of the snapshot changes its type or size, so the window's host, which calls FillSnapshot, and the tests that read the snapshot compile as they are.

Tests should pin the boundary first: a song title of 63 bytes appears unchanged, and one of 64 bytes appears as its first 60 bytes and the dots. A long path should produce a file name that ends in "....sng", where the last of the four dots belongs to the extension, and a name with an oversized extension should fall back to the cut at its end. For UTF-8, a title with a two-byte letter across the cut should lose that letter entirely, and the "Bossa Novão" label covers the style side. An instrument line longer than 31 bytes should show 28 bytes and the dots.

@@ -27,10 +27,54 @@
 constexpr int DrumChannel = 9;
 constexpr std::string_view DrumsName = "Drums";
 
-// Set takes a pointer and a length, since a string_view need not end in a null character.
+// What a shortened name shows in place of the bytes left out; the style label uses the same dots.
+constexpr std::string_view CutMark = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text` fit into `limit` bytes without splitting a UTF-8 character.
+std::size_t WholeLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[length] is the first byte left out. A character has at most three continuation
+    // bytes, so three steps back reach its first byte.
+    std::size_t length = limit;
+    while (length > 0 && limit - length < 3 && IsContinuation(text[length])) --length;
+    // Still inside a character: the text is not UTF-8, and any byte is as good a place to cut.
+    return IsContinuation(text[length]) ? limit : length;
+}
+
+// Set takes a pointer and a length, since a string_view need not end in a null character. A
+// text that is too long loses its end, at a whole character.
 template <std::size_t N>
 void Copy(app::FixedText<N>& to, std::string_view text) {
-    to.Set(text.data(), text.size());
+    to.Set(text.data(), WholeLength(text, N - 1));
+}
+
+// Copies a name; one that is too long is shortened visibly: its start, CutMark, and its last
+// `keepEnd` bytes. An end longer than half the room is not kept, so the start stays readable.
+template <std::size_t N>
+void CopyName(app::FixedText<N>& to, std::string_view name, std::size_t keepEnd = 0) {
+    static_assert(N > 2 * CutMark.size(), "the field is too short for a shortened name");
+    constexpr std::size_t Room = N - 1;
+    if (name.size() <= Room) {
+        Copy(to, name);
+        return;
+    }
+    if (keepEnd > Room / 2) keepEnd = 0;
+    char shortened[N];
+    const std::size_t start = WholeLength(name, Room - CutMark.size() - keepEnd);
+    char* end = std::copy_n(name.data(), start, shortened);
+    end = std::copy(CutMark.begin(), CutMark.end(), end);
+    end = std::copy_n(name.data() + (name.size() - keepEnd), keepEnd, end);
+    to.Set(shortened, static_cast<std::size_t>(end - shortened));
+}
+
+// The last extension of a file name with its dot: "my.song.sng" gives ".sng". A leading dot
+// begins no extension, so ".sng" gives an empty text.
+std::string_view Extension(std::string_view fileName) {
+    const std::size_t dot = fileName.find_last_of('.');
+    return dot == std::string_view::npos || dot == 0 ? std::string_view() : fileName.substr(dot);
 }
 
 // The file name of a path, either separator.
@@ -78,7 +122,9 @@
     // Sync start shows as armed either when it was armed, or in slave mode while TickDelay is not
     // zero.
     snapshot.SyncStart = (app_.options.SlaveMode && app_.clock.TickDelay != 0) || app_.transport.SyncStartArmed;
-    Copy(snapshot.SongName, FileName(app_.arrangement.ArrangementPath));
+    // A long file name is shortened before its extension, which stays readable.
+    const std::string_view songFile = FileName(app_.arrangement.ArrangementPath);
+    CopyName(snapshot.SongName, songFile, Extension(songFile).size());
     FillSongTitle(snapshot);
     snapshot.FirstChordKey = app_.chords.FirstKey;
     snapshot.SplitKey = app_.config.Keys.LastChordKey;
@@ -137,16 +183,15 @@
         return;
     }
     if (!song.Text.SongTitle.empty()) {
-        Copy(snapshot.SongTitle, song.Text.SongTitle);
+        CopyName(snapshot.SongTitle, song.Text.SongTitle);
         return;
     }
     // A song without a title is called by its file's name; a new one has neither.
     std::string_view name = FileName(song.ArrangementPath);
-    const std::size_t dot = name.find_last_of('.');
     // Only the last extension is dropped, and a leading dot is kept: "my.song.sng" gives
     // "my.song", and ".sng" stays as it is.
-    if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
-    Copy(snapshot.SongTitle, name.empty() ? std::string_view("New song") : name);
+    name.remove_suffix(Extension(name).size());
+    CopyName(snapshot.SongTitle, name.empty() ? std::string_view("New song") : name);
 }
 
 void DesktopCore::FillOutput(app::DisplaySnapshot& snapshot) const {
@@ -155,8 +200,8 @@
     snapshot.OutputName.Set("", 0);
     if (out != nullptr) {
         // A device id of -1 is shown as the built-in synth's name instead of the product name.
-        Copy(snapshot.OutputName, out->DeviceID() == -1 ? std::string_view(BuiltInSynthName)
-                                                         : std::string_view(out->ProductName()));
+        CopyName(snapshot.OutputName, out->DeviceID() == -1 ? std::string_view(BuiltInSynthName)
+                                                             : std::string_view(out->ProductName()));
         // An open port without an error is Ready, and an open port with an error is PortLost. A
         // closed port with NoAudioDevice gets that status; anything else, including no current
         // output, stays None.
@@ -199,12 +244,13 @@
         snapshot.StyleFullName.Set("", 0);
         return;
     }
-    Copy(snapshot.StyleFullName, style.StyleDisplayName);
+    CopyName(snapshot.StyleFullName, style.StyleDisplayName);
     char label[32];
-    // The name is cut to at most ten characters, and " ..." follows even short names: "Bossa Nova
-    // Latin" gives "Bossa Nova ...". The 32-byte buffer holds those 14 characters, and a negative
-    // snprintf result gives an empty name.
-    const int length = std::snprintf(label, sizeof label, "%-.10s ...", style.StyleDisplayName.c_str());
+    // The name is cut to at most ten bytes, at a whole character, and " ..." follows even short
+    // names: "Bossa Nova Latin" gives "Bossa Nova ...". The 32-byte buffer holds those 14 bytes,
+    // and a negative snprintf result gives an empty name.
+    const int shown = static_cast<int>(WholeLength(style.StyleDisplayName, 10));
+    const int length = std::snprintf(label, sizeof label, "%.*s ...", shown, style.StyleDisplayName.c_str());
     snapshot.StyleName.Set(label, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
@@ -230,7 +276,7 @@
         if (channel == DrumChannel) {
             Copy(view.Instrument, DrumsName);
         } else if (view.Program >= 0 && static_cast<std::size_t>(view.Program) < set.ProgramCount()) {
-            Copy(view.Instrument, set.Lines[static_cast<std::size_t>(view.Program)]);
+            CopyName(view.Instrument, set.Lines[static_cast<std::size_t>(view.Program)]);
         } else {
             view.Instrument.Set("", 0);
         }
